Exec and Popup in ModalRun each spell out the same three-part check for whether a run still has something to wait for. If the two copies drift apart, a run could wait for ever on a hidden window. Keep that rule in one place, with the behaviour of dialog and menu runs unchanged.

Once its window has been shown, each of the two runs asks the same question before it enters its loop: is the guard still set, is the window visible, and has EndOfRun not yet seen the end. The only real difference is the flag, because Exec passes QEventLoop::DialogExec and Popup calls exec with no argument. The condition matters because a handler that runs during the showing can end the run before the loop starts. A copy that lost one of the three parts could then wait on a window that nobody can see.

EndOfRun is the natural home for the rule. It already remembers the end in m_ended, and it already holds the window and the loop. I replace the Ended accessor with a Wait method that makes the check and runs the loop, so a caller cannot forget part of it. A free function taking the guard, the EndOfRun and the loop would also remove the repetition, but it would be handed things EndOfRun already has. I leave the two showings where they are, since window->show() and menu->popup(at) are different calls and each stands in its own EventGate::Hold scope.

Take a dialog whose handler hides it during show(). The guard is set, isVisible() is false and Ended() is true, so today loop.exec is skipped. With Wait, m_window is set, isVisible() is false and m_ended is true, so the loop is skipped too. For a menu that stays up, the three parts hold under both forms and the loop runs. The default argument of Wait is QEventLoop::AllEvents, which is what exec() uses by itself.

A window destroyed during the showing needs care. m_window is a QPointer to the same object as guard, so both read null and the loop is not entered. Tests should pin down that a dialog and a menu closed or deleted by a handler of their own showing both return at once, and that a run left open still waits for its window to hide.

@@ -36,7 +36,14 @@
         connect(window, &QObject::destroyed, this, [this] { end(); });
     }
 
-    bool Ended() const { return m_ended; }
+    // Runs the loop until the end. A handler of the showing may have ended the
+    // run already, or the window may not be shown: then nothing is left to
+    // wait for, and the loop does not run.
+    void Wait(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+    {
+        if (m_window && m_window->isVisible() && !m_ended)
+            m_loop->exec(flags);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -95,9 +102,7 @@
             EventGate::Hold hold;
             window->show();
         }
-        // A handler of the showing may have ended the dialog already.
-        if (guard && guard->isVisible() && !end.Ended())
-            loop.exec(QEventLoop::DialogExec);
+        end.Wait(QEventLoop::DialogExec);
     }
     running.End();
     if (!guard)
@@ -149,8 +154,7 @@
             EventGate::Hold hold;
             menu->popup(at);
         }
-        if (guard && guard->isVisible() && !end.Ended())
-            loop.exec();
+        end.Wait();
     }
     QObject::disconnect(choice);
     // Qt's handling of the press that chose an entry is over by now, and
